A chart's control patches go by names of their own in the target file, but a measurement file that identifies a control patch only by that name is refused on loading, with the message that the set names no patch of the chart. Loading should recognise a control patch's own name, given as SAMPLE_ID or SAMPLE_NAME, and give the reading to that patch. Patch numbers and names of the "Patch 0001" form should keep precedence. If several control patches share the name and nothing else settles which is meant, the file should still be refused, with a message saying so, because a guessed patch would falsify the results.

`patchFor` decides which patch a set of a measurement file belongs to. It tries `wholeNumber(set.id)` first, then `ChartPatchColours::patchNumber` on the id, and then the same function on the name. If all three give 0, or the number is larger than `records.size()`, it returns false, and `load` refuses the file with "names no patch of the chart's" and the patch count.

Every one of those attempts has to end in a number. `patchNumber` receives a string and nothing else, so it can only recognise the numbered form such as "Patch 0007". A control patch does not go by that form: its record carries its own text in `controlName`, and the program's patch naming, which also serves the target file, uses that text in place of the numbered name. A tool that keeps the names but not the numbers therefore hands back a set that the session cannot place, although the chart itself supplied the name.

Take a chart of 64 patches whose last record has the `controlName` "Paper", and a set with the id "Paper" and an empty name. At present `wholeNumber` gives 0 because of the letters, `patchNumber` gives 0 for both texts, and the load fails with "names no patch of the chart's 64". With the new lookup `numberGiven` still gives 0, `controlsNamed` finds exactly one record, index 63, and `patchFor` returns true with `patch` set to 63.

The session is the right place for this, because it holds the records and `patchNumber` does not. Extending `patchNumber` would mean giving it the chart, which changes an interface other code uses. Comparing with `ChartPatchColours::nameOf` for every record would also work, but it would build a numbered name for each ordinary patch only to repeat what `patchNumber` already does. Reading `controlName` directly is shorter, and the pointer remains usable in the session's copies because it refers to static text.

The order of the attempts matters for files that load today. I keep the three numeric attempts in their present order, moved into `numberGiven`, and look at control names only when they all give 0. A set with the id "7" and the name "Paper" therefore still goes to index 6. A number beyond the chart, say "70" on 64 patches, still returns false at once, even if the name would match a control patch. A number that does not fit suggests that the file belongs to another chart, so a matching name should not rescue it.

The id is compared before the name, as in the numeric attempts. Either field can hold the control name, since a file may have only one of them. An empty field must match nothing, so `controlsNamed` returns early for an empty text. Records without a `controlName` are skipped before the comparison, which also keeps a null pointer away from `std::string`. The comparison is exact, because the expected text is the one the chart itself gave out.

Nothing I know of guarantees that control names are unique within a chart. Taking the first match would put a reading against the wrong prediction without any sign of it, and the difference figures would then be wrong. For that reason `controlsNamed` returns all matching indices, and `patchFor` accepts a text only when there is exactly one. If the id is shared but the name belongs to a single control patch, the loop goes on to the name and the set is still placed.

When the shared name is the reason for the refusal, the present message would mislead, since the set does name a patch, only not a single one. `sharedName` finds that text, and `load` then reports, for a third set called "Paper" on a chart with two such patches, `set 3 goes by "Paper", the name of several control patches of the chart`. `sharedName` returns an empty string whenever `numberGiven` found a number, so a number that is too large keeps the existing message. That message keeps its wording exactly, as the command line probably prints it and tests may compare it.

The cost is a scan of the records for each set that has no number. A chart has few patches by the standards of such a loop, and numbered sets never reach the scan, so an index of names kept beside the records would be extra state without a real benefit. It would also need a new member in the class, whereas free functions in the anonymous namespace leave the class declaration as it is.

One assumption remains to be checked: `ChartReadings::fromFile` must hand on sets whose names it does not know itself. It is given only the patch count, not the records, and `load` does its own matching afterwards with its own refusal message, so it probably leaves the naming to the session. A test that goes through `load` with a real file, rather than through the lookup alone, settles this.

Tests should load a file with a control name as SAMPLE_ID and another with it as SAMPLE_NAME beside an unusable id, and expect the reading at the control patch's index. A numeric id combined with a control name should still follow the number. Two control patches with the same name should give a refusal with the new message and leave `readings()` untouched. An unknown name and a number past the last patch should both still produce the old message.

@@ -8,8 +8,24 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The control patches (from 0, in list order) whose own name is the text;
+// none for an empty text.
+std::vector<unsigned long> controlsNamed(const std::vector<KxChartPoint>& records, const std::string& name)
+{
+    std::vector<unsigned long> controls;
+    if (name.empty())
+        return controls;
+    for (unsigned long patch = 0; patch < records.size(); ++patch) {
+        const char* own = records[patch].controlName;
+        if (own && name == own)
+            controls.push_back(patch);
+    }
+    return controls;
+}
 
 // A whole number from 1, without sign or other characters; 0 otherwise.
 unsigned long wholeNumber(const std::string& text)
@@ -17,6 +33,31 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// The number (from 1) a set gives as its SAMPLE_ID or in a patch name, which
+// may be beyond the chart; 0 when it gives none.
+unsigned long numberGiven(const CgatsReading& set)
+{
+    unsigned long number = wholeNumber(set.id);
+    if (!number)
+        number = ChartPatchColours::patchNumber(set.id);
+    if (!number)
+        number = ChartPatchColours::patchNumber(set.name);
+    return number;
+}
+
+// The text of a set without a number that several control patches go by;
+// empty when there is none.
+std::string sharedName(const std::vector<KxChartPoint>& records, const CgatsReading& set)
+{
+    if (numberGiven(set))
+        return {};
+    for (const std::string* name : {&set.id, &set.name}) {
+        if (controlsNamed(records, *name).size() > 1)
+            return *name;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,15 +102,21 @@
 
 bool ChartMeasurementSession::patchFor(const CgatsReading& set, unsigned long& patch) const
 {
-    unsigned long number = wholeNumber(set.id);
-    if (!number)
-        number = ChartPatchColours::patchNumber(set.id);
-    if (!number)
-        number = ChartPatchColours::patchNumber(set.name);
-    if (!number || number > records.size())
-        return false;
-    patch = number - 1;
-    return true;
+    if (const unsigned long number = numberGiven(set)) {
+        if (number > records.size())
+            return false;
+        patch = number - 1;
+        return true;
+    }
+    // A control patch goes by its own name, which must be its alone.
+    for (const std::string* name : {&set.id, &set.name}) {
+        const std::vector<unsigned long> controls = controlsNamed(records, *name);
+        if (controls.size() == 1) {
+            patch = controls.front();
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ChartMeasurementSession::load(const char* path, std::string& whyNot)
@@ -81,8 +128,12 @@
     for (std::size_t i = 0; i < sets.size(); ++i) {
         unsigned long patch = 0;
         if (!patchFor(sets[i], patch)) {
-            whyNot = "set " + std::to_string(i + 1) + " names no patch of the chart's "
-                + std::to_string(records.size());
+            const std::string shared = sharedName(records, sets[i]);
+            whyNot = "set " + std::to_string(i + 1);
+            if (shared.empty())
+                whyNot += " names no patch of the chart's " + std::to_string(records.size());
+            else
+                whyNot += " goes by \"" + shared + "\", the name of several control patches of the chart";
             return false;
         }
         assigned.emplace_back(patch, &sets[i]);
